When a name holds no letter that counts, for example one typed entirely in small letters or made up of vowels alone, the Inner Dreams report shows the number 0, the general explanation and then an empty paragraph. The reader cannot tell whether the program failed or the name was unsuitable. For a result of 0, the report should say in that place that no letter had a value, list the letters that do count, and suggest entering the name in capitals if it was typed in small letters. Reports for 1 to 9, 11 and 22 must stay exactly as they are.

The report is assembled in BuildInnerDreamsReport: the prefix and the number, a break, the general explanation, a break, the result of InnerDreamsText(n), and two closing breaks. For 0, InnerDreamsText falls through to its default branch and returns an empty QString. The comment there already admits that this leaves an empty paragraph in the report. The comment in ReduceNumber also says that 0 is what an empty or vowel-only name gives, so 0 is a normal result of user input and not an internal error.

It is also easy to reach. ConsonantValues gives a value only to upper-case consonants of the basic Latin alphabet, so a name typed as "john smith" scores 0 throughout. The window passes the text of its name fields to ComputeInnerDreamsNumber and inserts the report for whatever number comes back. I still have to check whether the window filters such names first, but the report should make sense for 0 in either case.

One option is to make InnerDreamsText return a paragraph for 0. I reject it because its contract is the paragraph of a reduced number and the empty text for any other value, and the existing tests check that some values give empty text, very probably including 0. The other option is to count lower-case letters, which would change the numbers people get, and the tests pin 's' to 0. Neither is needed to explain the result, so the choice belongs in BuildInnerDreamsReport, which composes the text the user actually reads.

The new paragraph should say which letters count, and I do not want to type that list by hand. A written list would be a second copy of the value table and could drift from it, and Y is exactly the letter someone would forget, since it counts here. Instead, a small static helper walks from 'A' to 'Z', asks ConsonantValues about each letter and joins the ones with a nonzero value with commas. A second static helper wraps that list in the explanatory sentences. Both stay local to this source file, so the header needs no new declaration.

The wording has to suit both ways of arriving at 0. Someone who typed small letters can fix the problem by entering the name again in capitals, so the text suggests that under an explicit condition. Someone whose name is all vowels cannot fix it, so the text also says that such a name has no reading for this number. It mentions digits and accented letters as well, because they add nothing either and a user might otherwise wonder why they were ignored.

Take "john" with the other two names empty. The number is 0, and today the report reads "Your Inner Dreams Number is: 0", a blank line, the explanation, and then three kBreak strings in a row, because the paragraph between them is empty. With the change, the second and third of those breaks are preceded by a paragraph that starts "A result of 0 means that no letter in the name you entered has a value" and lists B, C, D, F and so on up to Z. For n = 2 the condition is false, InnerDreamsText(2) is used as before, and the report is the same character for character.

The condition tests for exactly 0. ReduceNumber maps everything at or below zero to 0, so a negative number does not come from a name, and a value such as 10 is no reduced result. Calling BuildInnerDreamsReport directly with such a value would still give the empty paragraph, which is right, because the message about uncounted letters would be a false explanation there. The comments at ReduceNumber, at the default branch and at the top of the source need to describe the new treatment of 0.

A test should check that BuildInnerDreamsReport(0) still begins with the prefix, 0 and the explanation, that it contains the letter list with Y in it and without A, E, I, O or U, and that it ends with two breaks. It should also confirm that InnerDreamsText(0) remains empty. The existing comparison for 2 already guards the ordinary layout. If some test pins the report for 0 with its empty paragraph, it would conflict with this request, but I know of none that does.

@@ -1,8 +1,8 @@
 /*
  * Turns three names into the Inner Dreams Number: each character gets a table value, and the
  * values of the trimmed, joined names are added in 64 bits and reduced by repeated digit sums. The
- * result picks a paragraph for the report. The birth-month list and the date check live here too,
- * though the number never uses the date.
+ * result picks a paragraph for the report; for 0 the report explains which letters count instead.
+ * The birth-month list and the date check live here too, though the number never uses the date.
  */
 #include "innerdreams.h"
 
@@ -68,7 +68,8 @@
 
 int ReduceNumber(qint64 n)
 {
-    // 0 for an empty or vowel-only name; InnerDreamsText has no paragraph for it.
+    // 0 for an empty or vowel-only name, or one in lower case; InnerDreamsText has no paragraph
+    // for it, so BuildInnerDreamsReport explains the 0 itself.
     if (n <= 0)
         return 0;
     // Master numbers only when the sum itself is one; an 11 or 22 reached by
@@ -165,9 +166,39 @@
             "simple at heart, you are responsible and efficient in all you take on. With a little "
             "perseverance and focus you can succeed at almost anything, for you are a true leader "
             "and a natural motivator.");
-    // 0 and any other value give the empty text, which leaves an empty paragraph in the report.
+    // 0 and any other value give the empty text. BuildInnerDreamsReport has its own paragraph for
+    // 0; any other value leaves an empty paragraph in the report.
     default: return QString();
     }
+}
+
+// The letters that have a value, as "B, C, D, F" and so on up to "Z". Read from ConsonantValues,
+// so the report always agrees with the table; Y is among them.
+static QString countedLetters()
+{
+    QString letters;
+    for (char16_t u = u'A'; u <= u'Z'; ++u) {
+        if (ConsonantValues(QChar(u)) == 0)
+            continue;
+        if (!letters.isEmpty())
+            letters += QStringLiteral(", ");
+        letters += QChar(u);
+    }
+    return letters;
+}
+
+// The report's paragraph for 0. It has to suit a name in small letters, which can be entered
+// again, as well as a name of vowels only, which cannot give another number.
+static QString noCountedLetterText()
+{
+    return QStringLiteral(
+               "A result of 0 means that no letter in the name you entered has a value. The "
+               "letters that count are the capitals ")
+        + countedLetters()
+        + QStringLiteral(
+               ". Vowels, small letters, digits and accented letters add nothing. If you typed "
+               "the name in small letters, please enter it again in capitals. A name made up of "
+               "vowels alone has no reading for this number.");
 }
 
 QString BuildInnerDreamsReport(int n)
@@ -177,7 +208,7 @@
     // paragraph, then two more breaks. The result window turns each CR LF back into a newline on
     // insert.
     return kInnerDreamsPrefix + QString::number(n) + kBreak + kInnerDreamsExplanation + kBreak
-        + InnerDreamsText(n) + kBreak + kBreak;
+        + (n == 0 ? noCountedLetterText() : InnerDreamsText(n)) + kBreak + kBreak;
 }
 
 QStringList BirthMonthNames()
